The tests for facts in JSON cover texts that read back, but not texts that must be refused. Pin the errors strict decoding gives for a value of the wrong type and for an undeclared key, so that they keep naming the field at fault.

The opening comment names integrity hashes and the JSON round trip of features as what is checked beyond the canonical forms, and the last test ends by comparing a re-encoded fact and its hash. Those checks concern texts that decode. When a stored fact is damaged, the error text is what leads a maintainer to the bad member. If a container codec stopped recording its key, decoding would still fail, but the message would lose the path, and no check here would notice.

I pin whole messages rather than only the absence of a value, because a bare failure check passes even when the path is wrong. The wording is documented with `DecodeContext`, so I rely on those forms and use numbers where text is expected, which is the case the documentation spells out. I leave out a wrong type for `at`, because the type name reported for times still has to be checked. A small local lambda returns the error text. If a text is wrongly accepted, it returns "read without error", so the comparison fails with a readable message instead of touching an error that does not exist.

The inputs each take a different route through the path. `{"summary":1}` must give a message naming "summary", and `{"subject":{"id":5}}` one naming "subject.id". `{"labels":{"k":1}}` covers a map key. `{"provenance":{"router_sources":["a",2]}}` must name "provenance.router_sources[1]", which also pins that indexes count from zero, since the first element is valid. At present none of these inputs is checked.

An undeclared key depends on the mode, so both sides belong in the test. With "colour" beside a valid `id`, strict decoding must answer `json: unknown field "colour"`, while lenient decoding must skip the key and still read the `id` that follows it. The opening comment has to mention decode errors as well, or it would describe the file's scope too narrowly. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Pins the canonical form of facts, subjects and ids to literal values, then checks integrity
- * hashes and the JSON round trip of features. Expected ids and hashes are recomputed from
+ * hashes, JSON feature round trips and decode errors. Expected ids and hashes are recomputed from
  * spelled-out bytes, so a changed default, field order or separator fails here. Where a result is
  * normalised again and must compare equal, the test guards stored facts: a second pass that
  * altered a field would also alter the derived hash.
@@ -240,5 +240,28 @@
   EXPECT_EQ(FactIntegrityHash(*back), n.integrity_hash);
 }
 
+TEST(FactJSON, ARefusedTextNamesTheFieldAtFault) {
+  const auto error_of = [](const std::string& text) {
+    const auto f = json::Decode<Fact>(text, json::Mode::kStrict);
+    return f.has_value() ? std::string("read without error") : f.error().Text();
+  };
+  EXPECT_EQ(error_of(R"({"summary":1})"),
+            R"(json: cannot unmarshal number into field "summary" of type string)");
+  EXPECT_EQ(error_of(R"({"subject":{"id":5}})"),
+            R"(json: cannot unmarshal number into field "subject.id" of type string)");
+  EXPECT_EQ(error_of(R"({"labels":{"k":1}})"),
+            R"(json: cannot unmarshal number into field "labels.k" of type string)");
+  // Indexes count from zero, so the second source is [1].
+  EXPECT_EQ(
+      error_of(R"({"provenance":{"router_sources":["a",2]}})"),
+      R"(json: cannot unmarshal number into field "provenance.router_sources[1]" of type string)");
+  // An undeclared key fails in strict mode alone; lenient mode reads on past it.
+  const std::string undeclared = R"({"colour":"red","id":"x"})";
+  EXPECT_EQ(error_of(undeclared), R"(json: unknown field "colour")");
+  const auto lenient = json::Decode<Fact>(undeclared, json::Mode::kLenient);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().Text();
+  EXPECT_EQ(lenient->id, "x");
+}
+
 }  // namespace
 }  // namespace corvane::world
